The tests switch on simulated failures through a Java system property that outlives the fixture, and each test clears it in its last line. When the wait for the cancelled wall post fails, the test returns early and the property stays set for the tests after it. A simulated failure should end with the test that asked for it, however that test ends.

Recovery is also untested. Please cover a login after a failed one, a friend list request that fails and is repeated, including after the stored list is forgotten, and a wall post after a cancelled one.

The property `lumora.social.failure` is process-wide state in the Java VM. Three tests set it by hand, and each one clears it with a `setJavaProperty` call whose value is `nullptr`, placed as the last statement of the body. That only works if the body reaches its last statement.

In the wall post test the body may not get there. After setting the property to "cancel", it waits with `ASSERT_TRUE(tickUntil(...))` for the fourth answer. A failing ASSERT returns from the test function, so the clearing call below it is skipped and the VM keeps "cancel". The next test that signs in would then probably be refused, and its failure would point at the wrong place.

The other two tests have only EXPECT checks between setting and clearing, so they do not leak today. However, they rely on the same habit, and one later ASSERT in the wrong spot would give them the same problem. I therefore want one mechanism in all three tests, and not a repair of the wall post test alone.

I considered clearing the property in the fixture's `TearDown`. That would stop the leak between tests, but it would not help a single test that needs the failure to end halfway through, and the recovery cases need exactly that. A small scoped object covers both: its constructor sets the property and its destructor clears it, whether the scope ends normally, through a failed ASSERT or through an exception.

I make it a nested class of the fixture, called `FailureMode`. `setJavaProperty` is a protected static member of the base test class, and a class nested in the derived fixture may use it without any change to the shared support header. Copying is deleted, because a copy would clear the property while the original still expects it to be set. The property name then stands in one place, and a typing mistake in one test can no longer switch on nothing.

`setJavaProperty` contains ASSERT checks of its own. It returns void, so those checks leave only that function, and calling it from a constructor or a destructor is legal. A JNI problem during clearing is still recorded as a failure of the test that is running.

With the scope available, the missing half of the failure tests becomes easy to write. The present login test shows that a failed login calls back once and stores nothing, but it stops there. A player who cancels and then presses the button again takes a path that this test does not follow, and since `FacebookHelper` is shared by the whole program, a stale state in it would matter.

The new parameterised login test goes through the same modes as the existing one. For "cancel", the first `Login` runs inside the scope and must leave `isLoggedIn()` false with one call to its waiter. The scope closes, a second waiter logs in, and now `isLoggedIn()` must be true, the profile must hold the id "100004000000001", and its token must equal the one from `GetAccessToken()`. I also check that this token is not empty, since two empty strings would compare equal. The first waiter must still have exactly one call, because the second request replaces the pending callback.

For the friend list, the helper's contract says that a failed answer calls back with no list, and that only a list that has arrived is served from memory. The present test sets "network" only after a list is stored, so it proves that the network is not asked, but the failed answer itself never occurs in it. In the new test the first request fails: `dataCalls` becomes 1, `last` is null, `getFriends()` is null and the installed count is 0. The same request outside the scope raises `dataCalls` to 2 and delivers 12 friends, of whom 5 have the game installed. If the helper kept the failure as an empty list, the second half would catch it.

The third case is a list that was fetched and then forgotten. After `forgetFriends()`, a request under "network" must answer with null and must not bring back the old entries. The next successful request must produce a different `RefArray`. I compare addresses for that, which is only safe because the first waiter still holds the old list, so its memory cannot be reused. I also mark the first friend of the old list as disabled and expect the fresh entry not to be, which shows that the entries are new objects as well.

Wall posts answer later, from another thread, so the scope has to stay open until the answer is in. If it closed right after `PostToWall`, the Java side might read the property after it was cleared, and the result would depend on timing. The new test therefore waits inside the scope for the first answer, expects "false", and only then leaves the scope. The second post must answer "true", and its name must appear in `social-wall.log`. I make no claim about what the log holds for the cancelled post, because the existing checks do not establish that.

In the existing wall post test the object lives until the end of the body, so the cancelled post still sees "cancel" throughout. If the wait for the fourth answer fails, the destructor still runs on the early return. Under the present lines the property would keep the value "cancel" at that point; under the new lines it is cleared. The checks of that test stay as they are, and so do those of the failed login and of the list served from memory.

The comment at the top of the file says that the property has to be cleared before the next test, which reads as a duty for whoever writes a test. I reword it so that it names `FailureMode` as the way to switch on a failure. The new tests need no further headers, because they use the waiter, the helper and the tick loop that the other tests already use.

The retry after "no-session" and "network" without a logout in between is the part that depends most on the Java side. `Login` is documented to open a session and to call back once the token, id and name are stored, or after a failure, so with the failure gone the first outcome is the one to expect. That is the behaviour I want pinned down, because a screen that offers the button again depends on it.

@@ -5,7 +5,8 @@
  * answers are there when the call returns, while posts, requests and pictures need game time and
  * are awaited with tickUntil. The helper and the loader are shared by the whole program, so the
  * fixture clears them around each test. Failures are switched on by a Java system property that
- * outlives the fixture, so it has to be cleared before the next test.
+ * outlives the fixture. Tests set it through FailureMode, which clears it when its scope ends, so
+ * that a test which stops early does not hand its failure on to the next one.
  */
 #include <chrono>
 #include <filesystem>
@@ -93,6 +94,21 @@
         return condition();
     }
 
+    // Makes the Java half fail in the given mode for as long as the object lives. The destructor
+    // also runs when a failed ASSERT leaves the test early. Posts and requests are answered from
+    // another thread, so the object has to live until their answer has arrived.
+    class FailureMode {
+    public:
+        explicit FailureMode(const char* mode) { setJavaProperty(kProperty, mode); }
+        ~FailureMode() { setJavaProperty(kProperty, nullptr); }
+        // A copy would clear the property while the original still needs it.
+        FailureMode(const FailureMode&) = delete;
+        FailureMode& operator=(const FailureMode&) = delete;
+
+    private:
+        static constexpr const char* kProperty = "lumora.social.failure";
+    };
+
     // Does no ticking, so it relies on Login running the callback before it returns.
     void login() {
         auto waiter = Waiter::create();
@@ -141,7 +157,7 @@
 // A failed login must still call back exactly once, or a waiting screen would hang. The callback
 // carries no result, so the screen learns the outcome from isLoggedIn.
 TEST_P(SocialFailureTest, AFailedLoginCallsBackWithNothingStored) {
-    setJavaProperty("lumora.social.failure", GetParam().mode);
+    FailureMode failure(GetParam().mode);
     auto waiter = Waiter::create();
     social()->Login(waiter.get(), FacebookHelper::session(&Waiter::onSession));
     EXPECT_EQ(waiter->sessionCalls, 1);
@@ -151,7 +167,29 @@
     // The pending callback is cleared: a late answer reaches nobody.
     social()->OnUserInfoReceived({}, {});
     EXPECT_EQ(waiter->sessionCalls, 1);
-    setJavaProperty("lumora.social.failure", nullptr);
+}
+
+// The player presses the button again: the helper is shared by the whole program, so nothing of
+// the failed attempt may stay behind in it.
+TEST_P(SocialFailureTest, ALoginAfterAFailedOneSucceeds) {
+    auto failed = Waiter::create();
+    {
+        FailureMode failure(GetParam().mode);
+        social()->Login(failed.get(), FacebookHelper::session(&Waiter::onSession));
+        ASSERT_EQ(failed->sessionCalls, 1);
+        ASSERT_FALSE(social()->isLoggedIn());
+    }
+
+    auto retried = Waiter::create();
+    social()->Login(retried.get(), FacebookHelper::session(&Waiter::onSession));
+    EXPECT_EQ(retried->sessionCalls, 1);
+    EXPECT_TRUE(social()->isLoggedIn());
+    EXPECT_EQ(UserData::getInstance()->getFbId(), "100004000000001");
+    // Two empty tokens would compare equal, so the token itself is checked first.
+    const std::string token = social()->GetAccessToken();
+    EXPECT_NE(token, "");
+    EXPECT_EQ(UserData::getInstance()->getFbToken(), token);
+    EXPECT_EQ(failed->sessionCalls, 1) << "the second answer belongs to the second caller";
 }
 
 // The names are spelled out because a test name may hold only letters, digits and underscores,
@@ -179,13 +217,61 @@
     EXPECT_EQ(social()->GetInstalledFriendCount(), 5);
 
     first.reset();  // the first caller is gone
-    setJavaProperty("lumora.social.failure", "network");  // asking again would fail
+    FailureMode failure("network");  // asking again would fail
     auto second = Waiter::create();
     social()->GetFriendList(second.get(), FacebookHelper::data(&Waiter::onData));
     EXPECT_EQ(second->dataCalls, 1);
     EXPECT_EQ(second->list(), friends) << "the same list, at once";
     social()->GetFriendList(nullptr, nullptr);  // no callback: nothing to call
-    setJavaProperty("lumora.social.failure", nullptr);
+}
+
+// Only a list that has arrived is kept. A failure remembered as an empty list would leave the
+// player without friends until the game is started again.
+TEST_F(SocialFacadeTest, AFailedFriendListIsNotKeptAndTheNextRequestAsksAgain) {
+    login();
+    auto waiter = Waiter::create();
+    {
+        FailureMode failure("network");
+        social()->GetFriendList(waiter.get(), FacebookHelper::data(&Waiter::onData));
+        ASSERT_EQ(waiter->dataCalls, 1) << "a failure is answered too";
+        EXPECT_EQ(waiter->last.get(), nullptr);
+        EXPECT_EQ(social()->getFriends(), nullptr);
+        EXPECT_EQ(social()->GetInstalledFriendCount(), 0);
+    }
+
+    social()->GetFriendList(waiter.get(), FacebookHelper::data(&Waiter::onData));
+    ASSERT_EQ(waiter->dataCalls, 2);
+    ASSERT_NE(waiter->list(), nullptr);
+    EXPECT_EQ(waiter->list()->count(), 12u);
+    EXPECT_EQ(waiter->list(), social()->getFriends());
+    EXPECT_EQ(social()->GetInstalledFriendCount(), 5);
+}
+
+TEST_F(SocialFacadeTest, AForgottenFriendListIsReplacedByAFreshOne) {
+    login();
+    auto before = Waiter::create();
+    social()->GetFriendList(before.get(), FacebookHelper::data(&Waiter::onData));
+    ASSERT_NE(before->list(), nullptr);
+    ASSERT_EQ(before->list()->count(), 12u);
+    before->list()->at<FBUser>(0)->setDisabled(true);
+
+    social()->forgetFriends();
+    EXPECT_EQ(social()->GetInstalledFriendCount(), 0);
+    {
+        FailureMode failure("network");
+        auto during = Waiter::create();
+        social()->GetFriendList(during.get(), FacebookHelper::data(&Waiter::onData));
+        EXPECT_EQ(during->dataCalls, 1);
+        EXPECT_EQ(during->last.get(), nullptr) << "the old list does not come back";
+    }
+
+    auto after = Waiter::create();
+    social()->GetFriendList(after.get(), FacebookHelper::data(&Waiter::onData));
+    ASSERT_NE(after->list(), nullptr);
+    ASSERT_EQ(after->list()->count(), 12u);
+    // The first waiter still holds the old list, so the new one cannot have taken its address.
+    EXPECT_NE(after->list(), before->list());
+    EXPECT_FALSE(after->list()->at<FBUser>(0)->getDisabled()) << "the entries are new as well";
 }
 
 TEST_F(SocialFacadeTest, FriendSearchFindsByPartOfTheNameAndCannotBeRewritten) {
@@ -254,11 +340,29 @@
     social()->SendRequest({{"to", "999"}}, waiter.get(), FacebookHelper::data(&Waiter::onData));
     ASSERT_TRUE(tickUntil([&] { return waiter->dataCalls == 3; }));
     EXPECT_EQ(waiter->result(), "false");
-    setJavaProperty("lumora.social.failure", "cancel");
+    FailureMode failure("cancel");
     social()->PostToWall({}, waiter.get(), FacebookHelper::data(&Waiter::onData));
     ASSERT_TRUE(tickUntil([&] { return waiter->dataCalls == 4; }));
     EXPECT_EQ(waiter->result(), "false");
-    setJavaProperty("lumora.social.failure", nullptr);
+}
+
+TEST_F(SocialFacadeTest, AWallPostAfterACancelledOneGoesThrough) {
+    login();
+    auto waiter = Waiter::create();
+    {
+        FailureMode failure("cancel");
+        social()->PostToWall({}, waiter.get(), FacebookHelper::data(&Waiter::onData));
+        // Awaited inside the scope: the Java thread may read the property at any time until then.
+        ASSERT_TRUE(tickUntil([&] { return waiter->dataCalls == 1; }));
+        EXPECT_EQ(waiter->result(), "false");
+    }
+
+    // The name differs from those of the other tests, which share the log file.
+    social()->PostToWall({{"name", "Second try"}, {"caption", "c"}, {"description", "d"}, {"link", "http://x"}},
+                         waiter.get(), FacebookHelper::data(&Waiter::onData));
+    ASSERT_TRUE(tickUntil([&] { return waiter->dataCalls == 2; }));
+    EXPECT_EQ(waiter->result(), "true");
+    EXPECT_NE(readFile(platformFile("social-wall.log")).find("Second try"), std::string::npos);
 }
 
 // The failing picture is placed between two good ones, so the third sprite also shows that a 404
